The scanner benchmark says that the editor adds or merges the line, but it only ever takes the next barcode from a stride through the catalogue. Scanning a second box of an item already on the invoice is therefore not measured on purpose. Please add a separate benchmark for that case: codes already on a full invoice, each scan merged into its line, with the same figures as today's benchmark, and a failure if a scan opens a new line instead. Both results should also state how many timed scans added a line. The existing benchmark keeps its name and what it measures.

The header comment promises a time for a scan that "adds or merges the line", but the loop chooses its codes in a way that makes merging an accident. Each iteration takes `g_unitBarcodes.at(int((i++ * 7919) % g_unitBarcodes.size()))`. With 20,000 loaded codes, the positions are 0, 7919, 15838, 3757 and so on. Because 7919 and 20,000 share no factor, no position comes back within the 300 iterations.

A merge could then happen only if two different barcodes named the same product in the same unit, which is probably rare. The current figures are in practice figures for new lines. A cashier who scans two boxes of one item takes the other path, and a slowdown there would not show up in this benchmark.

The two paths are worth separating because they do different work. A new line makes the table grow, while a merge changes a line that may lie anywhere in it and may have to be scrolled into view. I know that `InvoiceLineBook` merges into the line of the same entry unit unless the store keeps duplicate lines, so a repeated code should reach the merge path.

Mixing repeated codes into the existing series would be the smallest change, but it would be the wrong one. One median over both kinds of scan describes neither, and it would shift the numbers that `BM_ScanEnterToLinePainted` gives today. I prefer a second benchmark, `BM_RescanEnterToLinePainted`, registered with the same manual time, unit and 300 iterations. The first keeps its name, its stride and its restart at 40 lines.

The second benchmark needs scans that are not recorded, since an invoice has to hold the codes before they can be scanned again. Today the burst, the timed Enter and the recording all sit in one loop body. I turn that body into a struct, `ScanRun`, whose `scan` performs one scan and returns its nanoseconds, and whose `scanTimed` records the result, waits for the scroll and runs the bare statements. The burst and the timing keep their present lines, so both benchmarks measure in exactly the same way.

The two `BareStatement` objects, the two `CallTimes` and the table pointer become members of that struct. The statements switch to brace initialisation because a member initialiser cannot use parentheses. They are still prepared once, before the first iteration, when the `ScanRun` is constructed at the top of each benchmark.

For the invoice itself I considered scanning each code twice in a row, the first scan untimed. That would need a second settling wait of 400 ms in every iteration, and it would only ever merge into the newest line. Instead, `fillInvoice` restarts the draft and scans 40 codes without waiting between them. It then waits once, and the benchmark rescans those 40 codes before filling again. Over 300 iterations, that comes to eight fills.

The order of the rescans matters too. Going through the codes in the order they were added would always move to the neighbouring line. With a stride of 17 over 40 codes, the positions are 0, 17, 34, 11, 28 and so on. Since 17 and 40 share no factor, each code is rescanned exactly once per fill. Each line therefore receives a second box and no more, unless two of the codes lead to the same line.

The two results are not taken at the same invoice length, and the header comment should say so. The existing series sees between 0 and 39 lines before a scan, because it restarts once the count reaches 40. The rescans run on an invoice filled with 40 scans, which is the longer and more demanding case. The rescanned product has also been looked up a moment earlier, so its pages are probably warm. That is what a real repeated scan meets as well.

The check that is already there, comparing `totalQuantity()` with `before`, works unchanged for a merge, since the quantity rises either way. It cannot tell the two apart, though. I therefore count lines around each timed scan and add the difference to `linesAdded`. The rescan benchmark throws, naming the code, as soon as that number is not zero. Without this check, a change in the merge rule would quietly turn the benchmark into a second measurement of new lines.

Both benchmarks report the same number as the counter `lines_added`. For the rescans it is always 0 when the run completes. For the existing series I expect 300, and any smaller value shows that some codes did merge after all. The other counters keep their names and their calculation.

The merge depends on the store not keeping duplicate lines. That preference is false by default, but the benchmark now relies on it, so I set `duplicateProductLines` to false next to the other preferences in `main`. This changes nothing for the existing series and makes the dependency explicit.

The `RUZIDOV_BENCH_PHASES` output needs some care. If the filling scans printed their phases too, 40 unrecorded lines would appear before each group of rescans. `scan` therefore takes a flag, and only recorded scans print. The settling wait is now needed in two places, so it moves into `settleScroll`, which reads `RUZIDOV_BENCH_SETTLE_MS` as before and falls back to `kSettleMs`.

One point still has to be checked against a seeded database: a rescan asks for a second box, so a stock rule in force could refuse it if the seeded quantity covers only one. In that case the existing exception stops the run and carries the editor's notice, so the cause would be clear. A trial run should confirm that `lines_added` is 0 for the rescans and that the first benchmark's median stays in its usual range. It should also confirm that the phase output has one line per iteration.

@@ -1,16 +1,22 @@
-// From a scanner's Enter to the new invoice line painted, on the seeded
+// From a scanner's Enter to the new or merged invoice line painted, on the seeded
 // catalogue (RUZIDOV_BENCH_DATA_DIR names a folder built with ruzidov-seed,
 // else 100,000 products are seeded here). The invoice editor is shown
 // offscreen at 1600 x 1000; each iteration types a box (sale unit) barcode
 // as a keyboard-wedge burst at the focused page, then times the Enter: the
 // scanner takes the code, the editor looks it up, adds or merges the line,
 // and the event loop settles; the time ends when the lines table has been
-// painted again (a grab of its viewport). Between scans the event loop
-// runs untimed until the line's scroll has ended. In the same iteration, on the
-// same connection, the bare statements of the barcode lookup run alone:
+// painted again (a grab of its viewport). Two benchmarks do this:
+//   BM_ScanEnterToLinePainted    codes taken by a stride through the
+//                                catalogue, on an invoice of 0 to 39 lines
+//   BM_RescanEnterToLinePainted  codes already on an invoice filled untimed
+//                                with 40 scans, each merged into its line
+// Between timed scans the event loop runs untimed until the line's scroll
+// has ended. In the same iteration, on the same connection, the bare
+// statements of the barcode lookup run alone:
 //   median_ms / p99_ms         Enter to the line painted
 //   bare_median_ms / bare_p99  the bare barcode statements
 //   ratio                      program median / bare median
+//   lines_added                lines the timed scans added (0 for rescans)
 // One frame is 16 ms: p99_ms is to stay below it.
 #include "support/bench_call_report.h"
 #include "support/bare_statement.h"
@@ -42,8 +48,12 @@
 AppUserSession g_session;
 QStringList g_unitBarcodes;
 qint64 g_now = 100'000'000;
-// A long invoice is restarted after this many lines.
+// A long invoice is restarted after this many lines; the rescans run on an
+// invoice filled with this many scans.
 constexpr int kLinesPerInvoice = 40;
+// The step from one rescanned code to the next: no common factor with
+// kLinesPerInvoice, so each code of a filled invoice comes once.
+constexpr int kRescanStride = 17;
 
 AccountingService& app() { return g_db->service(); }
 QSqlDatabase db() { return app().context().database(); }
@@ -76,23 +86,50 @@
 }
 constexpr int kSettleMs = 400;
 
-void BM_ScanEnterToLinePainted(benchmark::State& state) {
+// Runs the event loop until the line's scroll has ended.
+void settleScroll() {
+    settle(qEnvironmentVariableIsSet("RUZIDOV_BENCH_SETTLE_MS") ? qEnvironmentVariableIntValue("RUZIDOV_BENCH_SETTLE_MS") : kSettleMs);
+}
+
+// One series of scans: the codes it takes, the scan itself, and the times
+// of the recorded scans and of the bare lookup statements beside them.
+struct ScanRun {
     CallTimes program, bare;
-    BareStatement byProduct(db(), QStringLiteral("SELECT p.* FROM products p WHERE p.organizationId = ? AND p.branchId = ? "
+    int linesAdded = 0;
+    BareStatement byProduct{db(), QStringLiteral("SELECT p.* FROM products p WHERE p.organizationId = ? AND p.branchId = ? "
                                   "AND p.barcode IS NOT NULL AND TRIM(p.barcode) != '' "
-                                  "AND LOWER(TRIM(p.barcode)) = LOWER(?) AND LOWER(p.barcode) = LOWER(?) LIMIT 8"));
-    BareStatement byUnit(db(), QStringLiteral("SELECT p.*, su.unitName AS matchedSaleUnit FROM product_sale_units su "
+                                  "AND LOWER(TRIM(p.barcode)) = LOWER(?) AND LOWER(p.barcode) = LOWER(?) LIMIT 8")};
+    BareStatement byUnit{db(), QStringLiteral("SELECT p.*, su.unitName AS matchedSaleUnit FROM product_sale_units su "
                                "JOIN products p ON p.id = su.productId WHERE su.organizationId = ? AND su.branchId = ? "
                                "AND p.organizationId = ? AND p.branchId = ? AND su.barcode IS NOT NULL "
-                               "AND TRIM(su.barcode) != '' AND LOWER(su.barcode) = LOWER(?) LIMIT 8"));
+                               "AND TRIM(su.barcode) != '' AND LOWER(su.barcode) = LOWER(?) LIMIT 8")};
     QTableView* table = g_screen->linesTable();
-    qint64 i = 0;
-    for (auto _ : state) {
-        if (g_screen->lineBook().count() >= kLinesPerInvoice) {
-            g_screen->resetActiveDraft();
-            QCoreApplication::processEvents();
-        }
-        const QString code = g_unitBarcodes.at(int((i++ * 7919) % g_unitBarcodes.size()));
+    qint64 codesTaken = 0;
+
+    QString nextCode() { return g_unitBarcodes.at(int((codesTaken++ * 7919) % g_unitBarcodes.size())); }
+
+    void restartInvoice() {
+        g_screen->resetActiveDraft();
+        QCoreApplication::processEvents();
+    }
+
+    // A fresh invoice with the next kLinesPerInvoice codes scanned onto it,
+    // unrecorded; gives those codes.
+    QStringList fillInvoice() {
+        restartInvoice();
+        QStringList codes;
+        for (int n = 0; n < kLinesPerInvoice; ++n) {
+            const QString code = nextCode();
+            scan(code, false);
+            codes << code;
+        }
+        settleScroll();
+        return codes;
+    }
+
+    // Scans the code; the nanoseconds from its Enter to the line painted.
+    // Only a recorded scan prints its phases.
+    qint64 scan(const QString& code, bool recorded) {
         // The burst: the page has the focus, the keys come 8 ms apart.
         // The event loop runs between the keys, as it does between the
         // keys of a real scanner.
@@ -117,30 +154,73 @@
             c = timed([] { QCoreApplication::processEvents(); });
             d = timed([&] { benchmark::DoNotOptimize(table->viewport()->grab()); });
         });
-        if (qEnvironmentVariableIsSet("RUZIDOV_BENCH_PHASES")) {
+        if (recorded && qEnvironmentVariableIsSet("RUZIDOV_BENCH_PHASES")) {
             std::fprintf(stderr, "enter %.2f add %.2f paint %.2f grab %.2f\n", a / 1e6, b / 1e6, c / 1e6, d / 1e6);
         }
         if (g_screen->lineBook().totalQuantity() == before) {
             throw std::runtime_error(("the scan of " + code + " added no line: " + g_screen->lastNotice()).toStdString());
         }
+        return ns;
+    }
+
+    // One iteration: the recorded scan, then the bare statements.
+    void scanTimed(benchmark::State& state, const QString& code) {
+        const int linesBefore = g_screen->lineBook().count();
+        const qint64 ns = scan(code, true);
+        linesAdded += g_screen->lineBook().count() - linesBefore;
         program.add(ns);
         state.SetIterationTime(static_cast<double>(ns) / 1e9);
         // The next scan comes once the line's scroll has ended, as a
         // cashier's next item would (untimed).
-        settle(qEnvironmentVariableIsSet("RUZIDOV_BENCH_SETTLE_MS") ? qEnvironmentVariableIntValue("RUZIDOV_BENCH_SETTLE_MS") : kSettleMs);
+        settleScroll();
         bare.add(timed([&] {
             byProduct.run({g_session.organizationId, g_session.branchId, code, code});
             byUnit.run({g_session.organizationId, g_session.branchId, g_session.organizationId, g_session.branchId,
                         code});
         }));
     }
-    state.counters["median_ms"] = program.medianMs();
-    state.counters["p99_ms"] = program.percentileMs(99);
-    state.counters["bare_median_ms"] = bare.medianMs();
-    state.counters["bare_p99_ms"] = bare.percentileMs(99);
-    state.counters["ratio"] = bare.medianMs() > 0 ? program.medianMs() / bare.medianMs() : 0.0;
+
+    void report(benchmark::State& state) {
+        state.counters["median_ms"] = program.medianMs();
+        state.counters["p99_ms"] = program.percentileMs(99);
+        state.counters["bare_median_ms"] = bare.medianMs();
+        state.counters["bare_p99_ms"] = bare.percentileMs(99);
+        state.counters["ratio"] = bare.medianMs() > 0 ? program.medianMs() / bare.medianMs() : 0.0;
+        state.counters["lines_added"] = static_cast<double>(linesAdded);
+    }
+};
+
+void BM_ScanEnterToLinePainted(benchmark::State& state) {
+    ScanRun run;
+    for (auto _ : state) {
+        if (g_screen->lineBook().count() >= kLinesPerInvoice) {
+            run.restartInvoice();
+        }
+        run.scanTimed(state, run.nextCode());
+    }
+    run.report(state);
 }
 BENCHMARK(BM_ScanEnterToLinePainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// Each code of a filled invoice is scanned once more, then the next invoice
+// is filled: no line is merged into again and again.
+void BM_RescanEnterToLinePainted(benchmark::State& state) {
+    ScanRun run;
+    QStringList onInvoice;
+    int rescans = 0;
+    for (auto _ : state) {
+        if (rescans % kLinesPerInvoice == 0) {
+            onInvoice = run.fillInvoice();
+        }
+        const QString code = onInvoice.at((rescans++ * kRescanStride) % kLinesPerInvoice);
+        run.scanTimed(state, code);
+        if (run.linesAdded != 0) {
+            throw std::runtime_error(("the rescan of " + code + " was not merged into its line").toStdString());
+        }
+    }
+    run.report(state);
+}
+BENCHMARK(BM_RescanEnterToLinePainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
 void loadFixtures() {
     QSqlDatabase d = db();
@@ -171,6 +251,8 @@
         loadFixtures();
         StoreUiPreferences::Changes prefs;
         prefs.allowSellBelowCost = true;
+        // The rescans measure the merge into the line already there.
+        prefs.duplicateProductLines = false;
         prefs.enableSounds = false;
         InvoiceEditorConfig config;
         config.mode = InvoiceEditorMode::sale;
